The failure cases of the blocking GET all ask the local server directly, and the size limit is tried with a body far above it. A client that refused a body of exactly the limit, or kept the status of the redirect instead of the final reply, would still pass those cases. Please cover a body of exactly the limit, one a single byte longer, an error page and an over-limit body after a redirect, and an error page, an over-limit body and a silent server behind the proxy. Existing cases keep their expectations and test names.

The failure table is a parameterised test. Each FailCase names a response, an optional URL, an event that has to appear and the status that the failed result must carry. The test body serves the response at /vmupg.ini, builds one URL from server.hostPort() and checks the outcome. Nothing in FailCase says how the client gets to that response, so a case that uses the server's own URL always asks for /vmupg.ini directly.

That leaves two gaps. The first is the route. After a redirect, two replies exist, and the result has one status field, which the client's interface defines as the status of the last reply. The table never puts a failing reply behind a redirect, so it would not notice a client that kept 302 where 404 belongs. The same goes for failures behind a proxy, where the client talks to another program and the server's answer is relayed.

The second gap is the size limit. The table sets the limit to 1024 bytes, and its over-limit case sends 5000. That proves that a limit exists, but not where it lies. The interface says that a longer body is a failure, so 1024 bytes should pass and 1025 should not. A client that compared with greater-or-equal, or that let a few hundred extra bytes through, would give the same answer for 5000 bytes as a correct one.

For the route I add a small enumeration, Via, with Direct, Redirect and Proxy, and a field of that type in FailCase that defaults to Direct. The existing entries keep their present form and meaning, apart from the over-limit entry, which also has to state its tooLarge expectation. The alternative is a separate test for each route, but that would repeat the whole list of checks: no body, an error text, the right status, Failure as the last event, no Success and the time bound. Those checks are the value of this table, so the new cases should go through them.

I also consider running the whole table over all three routes with a combined generator. That does not fit, because some outcomes depend on the route. With nobody listening at the target, a proxy probably answers with an error page of its own, so a status of 0 would be the wrong expectation. A server that falls silent after a redirect is unclear too, because a reply with status 302 has already come. Listing the route per case lets me choose the combinations whose outcome the interface settles.

The tooLarge check needs attention before any over-limit case can be added. Today it compares c.what with the literal "a body over the limit", so the description doubles as the expectation. Take a case described as "a body over the limit after a redirect" with 5000 bytes. Under the present comparison, the expected value is false, while a correct client reports true, so the check would fail for the wrong reason. With a tooLarge field set to true in that entry, the expected value is true and the description is free text again.

For a redirected case, the server also gets a /old path that answers 302 with a Location of /vmupg.ini, and the client starts at /old. With the 404 response behind it, the result must carry 404 and not 302, its body must stay empty, and Failure must still be the last event. With 5000 bytes behind it, the status must be 200 and tooLarge must be true.

A new case is worth little if it quietly takes the wrong route, so the route itself has to be checked. The Redirect event must be present for redirected cases and absent for the rest. A redirected case must also leave exactly two requests at the server, first for /old and then for /vmupg.ini. A proxied case must leave one request, and its head must carry the tinyproxy mark, which the client does not send by itself.

For the proxy I use the TinyProxy helper and start it only when a case asks for it, so the direct cases do not pay for a process. The order of declaration matters for the silent case. The server never answers there, and its socket is still open when the test ends. If the proxy were stopped first, it might wait on that connection. Declaring the proxy before the server means that the server is destroyed first and closes its socket, after which the proxy can probably stop at once.

The time-out stays at 700 ms for all routes. A silent server behind the proxy then has to end as ConnectionFailed with status 0, as it does without the proxy, and well inside the 5000 ms bound. The proxy's own time-out is 30 seconds, so within that bound it is the client that ends the wait.

For the limit I give the value 1024 a name, kMaxBody, because both the table and a new test depend on it. The table gains a body of kMaxBody + 1 bytes, which is 1025, with status 200 and tooLarge set. The 5000-byte case stays, since a body far over the limit may be cut off while it is still arriving, whereas a body one byte over may arrive in one piece.

The passing side of the limit cannot live in a failure table, so it gets a test of its own. A body of 1024 bytes must succeed directly and also after a redirect, and it must come back whole. The same client then asks for 1025 bytes and must fail with tooLarge. Finally, its limit is raised to 1025 and the same address must succeed, with tooLarge false again. That last step shows that the limit in force is the one set on the client, and that a refused body does not spoil the next request.

The test names come from the index, not from the description. I therefore put the new entries after the existing ones, so case0 to case6 still mean what they mean now and the new ones run from case7 to case12. The comment above the table has to state the new range, and it should say why additions belong at the end. The comments on the time-out and the limit speak of a single case each, so they change to the plural.

The expectations rest on what the client's interface promises: the status of the last reply, a failure for a longer body, and ConnectionFailed for a time-out. I do not check where Redirect falls among the other events, or whether the 302 produces a Status event of its own, because neither is settled there.

@@ -1,6 +1,7 @@
 // The blocking HTTP GET against a real server on 127.0.0.1, directly and
 // through a real tinyproxy: what counts as success, the events on the way,
-// the time-out and the size limit.
+// the time-out and the size limit. Failures are tried directly, after a
+// redirect and behind the proxy.
 #include "platform/http.h"
 
 #include "support/httpserver.h"
@@ -84,13 +85,26 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+// The body size limit that the tests below set on their clients.
+constexpr int kMaxBody = 1024;
+
+// How the client gets to the response of a FailCase.
+enum class Via {
+    Direct,     // asks the server for it
+    Redirect,   // asks the server for /old, which sends it on to /vmupg.ini
+    Proxy,      // asks a tinyproxy of its own for it
+};
+
 struct FailCase {
     const char *what;
     vmtest::HttpServer::Response response;
-    const char *url;          // "" : the server's /vmupg.ini; "closed": a port nobody listens on
+    // "" : the server's /vmupg.ini, reached as via says; "closed": a port nobody listens on
+    const char *url;
     Event expected;           // an event the failure must have reported besides Failure
     // The status the failed result must still carry; 0 where no HTTP reply ever came.
     int status;
+    Via via = Via::Direct;
+    bool tooLarge = false;    // the failure must be put down to the size of the body
 };
 
 // gtest prints the parameter through this, so a failing case names itself by its description.
@@ -104,16 +118,25 @@
 TEST_P(HttpFailure, IsAFailureWithoutBody)
 {
     const FailCase &c = GetParam();
+    // Declared before the server, so that the server is destroyed first and its open connections
+    // do not hold up the proxy when it is stopped.
+    vmtest::TinyProxy proxy;
     vmtest::HttpServer server;
     server.serve("/vmupg.ini", c.response);
-    vm::http::Client client;
-    // Short enough that the never-answering case fails well inside the 5000 ms bound checked
+    if (c.via == Via::Redirect)
+        server.serve("/old", {302, "", "Location: /vmupg.ini\r\n"});
+    vm::http::Client client;
+    // Short enough that the never-answering cases fail well inside the 5000 ms bound checked
     // below.
     client.setTimeout(700);
-    // The over-limit case sends 5000 bytes against this 1024; the other bodies are far smaller, so
-    // they fail only on status or connection.
-    client.setMaxBodySize(1024);
-    QString url = "http://" + server.hostPort() + "/vmupg.ini";
+    // The over-limit cases send at least one byte more than this; the other bodies are far
+    // smaller, so they fail only on status or connection.
+    client.setMaxBodySize(kMaxBody);
+    if (c.via == Via::Proxy) {
+        ASSERT_TRUE(proxy.start()) << proxy.error.toStdString();
+        client.setProxy(QStringLiteral("127.0.0.1"), proxy.port());
+    }
+    QString url = "http://" + server.hostPort() + (c.via == Via::Redirect ? "/old" : "/vmupg.ini");
     // "closed" takes a fresh free port with no listener, an empty string keeps the server's URL,
     // and anything else is used as it stands.
     if (QByteArray(c.url) == "closed")
@@ -131,11 +154,21 @@
     EXPECT_FALSE(has(run.events, Event::Success)) << c.what;
     EXPECT_LT(run.ms, 5000) << c.what;
     // Only a body over the limit says that the server did answer, too much.
-    EXPECT_EQ(run.result.tooLarge, QByteArray(c.what) == "a body over the limit") << c.what;
+    EXPECT_EQ(run.result.tooLarge, c.tooLarge) << c.what;
+    // The case must have taken the route it names, or it shows nothing about that route.
+    EXPECT_EQ(has(run.events, Event::Redirect), c.via == Via::Redirect) << c.what;
+    if (c.via == Via::Redirect) {
+        ASSERT_EQ(server.requests.size(), 2) << c.what;
+        EXPECT_TRUE(server.requests[0].startsWith("GET /old HTTP/1.1")) << c.what;
+        EXPECT_TRUE(server.requests[1].startsWith("GET /vmupg.ini HTTP/1.1")) << c.what;
+    } else if (c.via == Via::Proxy) {
+        ASSERT_EQ(server.requests.size(), 1) << c.what;
+        EXPECT_TRUE(server.requests[0].toLower().contains("(tinyproxy/")) << server.requests[0].toStdString();
+    }
 }
 
 // Descriptions contain spaces, which test names cannot, so each case is named by its index: case0
-// to case6.
+// to case12. New cases go at the end, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HttpFailure,
     ::testing::Values(
@@ -143,10 +176,58 @@
         FailCase{"a server error", {500, "oops"}, "", Event::Disconnect, 500},
         FailCase{"another success status", {204, ""}, "", Event::Disconnect, 204},
         FailCase{"a server that never answers", {200, "", {}, false}, "", Event::ConnectionFailed, 0},
-        FailCase{"a body over the limit", {200, QByteArray(5000, 'x')}, "", Event::Disconnect, 200},
+        FailCase{"a body over the limit", {200, QByteArray(5000, 'x')}, "", Event::Disconnect, 200,
+                 Via::Direct, true},
         FailCase{"nobody listening", {}, "closed", Event::ConnectionFailed, 0},
-        FailCase{"no host in the address", {}, "http:///vmupg.ini", Event::InvalidHost, 0}),
+        FailCase{"no host in the address", {}, "http:///vmupg.ini", Event::InvalidHost, 0},
+        FailCase{"a body one byte over the limit", {200, QByteArray(kMaxBody + 1, 'x')}, "",
+                 Event::Disconnect, 200, Via::Direct, true},
+        // The status is that of the last reply, not the 302 before it.
+        FailCase{"an error page after a redirect", {404, "gone"}, "", Event::Status, 404, Via::Redirect},
+        FailCase{"a body over the limit after a redirect", {200, QByteArray(5000, 'x')}, "",
+                 Event::Disconnect, 200, Via::Redirect, true},
+        // The proxy passes on what the server said, and its silence.
+        FailCase{"an error page behind the proxy", {404, "gone"}, "", Event::Status, 404, Via::Proxy},
+        FailCase{"a body over the limit behind the proxy", {200, QByteArray(5000, 'x')}, "",
+                 Event::Disconnect, 200, Via::Proxy, true},
+        FailCase{"a server that never answers behind the proxy", {200, "", {}, false}, "",
+                 Event::ConnectionFailed, 0, Via::Proxy}),
     [](const ::testing::TestParamInfo<FailCase> &info) { return "case" + std::to_string(info.index); });
+
+// The limit is the longest body that still passes; one client is used throughout, so a refused
+// body must not spoil the request after it.
+TEST(HttpClient, ABodyOfExactlyTheLimitIsASuccess)
+{
+    vmtest::HttpServer server;
+    const QByteArray full(kMaxBody, 'x');
+    const QByteArray longer(kMaxBody + 1, 'x');
+    server.serve("/full", {200, full});
+    server.serve("/longer", {200, longer});
+    server.serve("/old", {302, "", "Location: /full\r\n"});
+    vm::http::Client client;
+    client.setMaxBodySize(kMaxBody);
+
+    Fetched run = get(client, "http://" + server.hostPort() + "/full");
+    ASSERT_TRUE(run.result.ok) << run.result.error.toStdString();
+    EXPECT_EQ(run.result.body, full.toStdString());
+    EXPECT_FALSE(run.result.tooLarge);
+
+    run = get(client, "http://" + server.hostPort() + "/old");
+    ASSERT_TRUE(run.result.ok) << run.result.error.toStdString();
+    EXPECT_EQ(run.result.status, 200);
+    EXPECT_EQ(run.result.body, full.toStdString());
+
+    run = get(client, "http://" + server.hostPort() + "/longer");
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_TRUE(run.result.tooLarge);
+
+    // The same body passes once the limit has room for it.
+    client.setMaxBodySize(kMaxBody + 1);
+    run = get(client, "http://" + server.hostPort() + "/longer");
+    ASSERT_TRUE(run.result.ok) << run.result.error.toStdString();
+    EXPECT_EQ(run.result.body, longer.toStdString());
+    EXPECT_FALSE(run.result.tooLarge);
+}
 
 TEST(HttpClient, GoesThroughTheProxyAndNeverThroughTheEnvironments)
 {
